The rental analysis file's record layout is kept consistent only by comments. The 8614-byte record size is justified by hand arithmetic, and loading relies on the value table naming each field once, yet nothing verifies either claim. If the table loses a row, the calculator writes files that it then refuses to load. If a row names the wrong field, an input can be silently left out of the file. The build should stop with a clear message when the table misses or repeats a field, or when the layout does not add up to the record size. The file format and loading behaviour must stay exactly as they are.

The layout of the record rests on two statements that are written only as comments. The comment above `kRecordSize` adds up prompts, doubles, singles, Int16 values, dates and list choices to reach 8614. The comment in `ParseFile` says that every value is overwritten because `kValues` names each field once. Both are true today, but the compiler checks neither, so a slip in the table would compile cleanly.

I first check that the arithmetic holds. Thirty prompts of 256 bytes take 7680. Ten doubles take 80 bytes, twelve singles 48, three Int16 values 6 and two dates 8, which makes 142. Three list choices at `codec::kListChoiceSize`, which is 264, take 792. The sum is 7680 + 142 + 792 = 8614, so a compile-time check can go in without changing the table or the number.

The first kind of slip is a lost row. Suppose the last row, `{R::DepreciationBasis, Slot::Double}`, is dropped. With the present lines this compiles, and the record that gets written is 8 bytes short, 8606 instead of 8614. `ParseFile` compares the remaining length with `kRecordSize` and throws `codec::EDamagedFile`, so the calculator refuses a file it has just saved. With the new lines `TimesStored(R::DepreciationBasis)` is 0, `StoresEveryFieldOnce()` is false and the build stops.

The second kind is worse because the length does not reveal it. Suppose the row for `R::TaxEffect` is mistyped as `{R::PmtMthd2, Slot::Choice}`. Both rows are list choices, so the total is still 8614 and the length check passes. `PmtMthd2` is then stored twice and `TaxEffect` not at all. Since `ParseFile` starts from a copy of `Data()`, the loaded record keeps whatever tax effect the calculator held before. With the new lines `TimesStored(R::PmtMthd2)` is 2, so the same assertion stops the build.

These two cases show why one check is not enough. The sum alone accepts the mistyped row, while the count alone says nothing about whether the widths still match the size of existing files. I therefore want two assertions with separate messages: each field appears exactly once, and prompts plus values equal `kRecordSize`.

The sum needs the width of each slot, so I add `SlotSize` next to the `Slot` enum. Numbers use the `sizeof` of the type that the writer takes, a date uses `std::int32_t` because only its day number is stored, and a choice uses `codec::kListChoiceSize` so that 264 is not repeated here. The function returns 0 after the switch. A new slot without a width would then make the sum fall short, and the size assertion would fail as soon as a row used it.

The obvious alternative is to compute `kRecordSize` from the table and drop the literal. I decide against it, because the number describes files that already exist. If it followed the table, a lost row would quietly lower the expected size to 8606, new files would load again, and every older file would be rejected as damaged. The literal stays as the fixed reference and the table has to match it.

Another option is to check the table at run time, in `FileBytes` or `ParseFile`. That would report a programming slip to a user who is trying to save or open a file, and only once that path runs. Everything the two checks need is constant: the table, the field count and the slot widths. The compiler can evaluate all of it, and the running program does no extra work.

The checks have limits that the comments should state. Swapping two rows keeps both the count and the sum, so an order mistake still compiles; I say so at `FileBytes`, where the order is described. The checks also know widths and not field types. `DataRecord::Get` uses `std::get`, and `SetValue` raises `std::invalid_argument` for a value of the wrong type, so a slot of the wrong type still shows up at run time. I note that above `WriteValue`.

The hand arithmetic above `kRecordSize` can go once the compiler does the same addition, since a second copy could only become outdated. In its place I explain why the number is not derived. I also name the width of a prompt as `kPromptSize`, one length byte plus `kPromptCapacity`, so the assertion reads as fields times prompt size plus values. The two comments in `ParseFile` now say what guarantees their claims.

Nothing changes for callers. `FileBytes` writes the same bytes in the same order, and `ParseFile` reads them with the same length check and the same exception. The includes gain `ListChoice.h`, which probably arrives already through `FileHeader.h`, together with `<cstddef>` and `<cstdint>`, because the new code uses names from these headers directly. Adding a calculator field later would trip the assertions until the layout is considered, and that is the moment when someone should decide about the file version.

The assertions are their own test on every build, so no runtime test is needed for a missing or repeated field. What a test should still pin down is the order. It should save a record with distinct values in every field, compare the bytes at known positions, and load the result back into a calculator holding different values. A total of 19 header bytes plus 8614 record bytes, 8633 in all, is a cheap further check.

@@ -4,6 +4,10 @@
 
 #include "base/CodecErrors.h"
 #include "framework/codec/FileHeader.h"
+#include "framework/codec/ListChoice.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quarvex::calculators {
 
@@ -17,13 +21,31 @@
 // Written by FileBytes and required by ParseFile together with version 1.0.
 constexpr const char* kSignature = "rnt";
 constexpr std::size_t kPromptCapacity = 255;
-// Counted after the header. The thirty prompts at 256 bytes each take 7680; of the remaining 934,
-// the ten doubles, twelve singles, three Int16 values and two dates take 142, which leaves 792 for
-// the three list choices.
+// A prompt takes its full capacity and a length byte, whatever its text.
+constexpr std::size_t kPromptSize = kPromptCapacity + 1;
+// Counted after the header. Existing files have this size, so it is a number of its own and is not
+// computed from the layout: the layout is checked against it below kValues.
 constexpr std::size_t kRecordSize = 8614;
 
 // How a value lies in the record.
 enum class Slot { Double, Single, Int16, Choice, Date };
+
+// The bytes a value of the slot takes in the record.
+constexpr std::size_t SlotSize(Slot slot) {
+    switch (slot) {
+    case Slot::Double:
+        return sizeof(double);
+    case Slot::Single:
+        return sizeof(float);
+    case Slot::Int16:
+        return sizeof(std::int16_t);
+    case Slot::Choice:
+        return codec::kListChoiceSize;
+    case Slot::Date:
+        return sizeof(std::int32_t); // the day number alone
+    }
+    return 0; // a slot without a size leaves the record short, which the check below refuses
+}
 
 // One entry of the record's layout: the field a value belongs to and the width and encoding it is
 // stored with.
@@ -66,8 +88,44 @@
     {R::DepreciationBasis, Slot::Double},
 };
 
+// How many entries of kValues name the field.
+constexpr std::size_t TimesStored(std::size_t field) {
+    std::size_t times = 0;
+    for (const Stored& stored : kValues) {
+        if (stored.field == field) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool StoresEveryFieldOnce() {
+    for (std::size_t field = 0; field < R::kFieldCount; ++field) {
+        if (TimesStored(field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of all the values, without the prompts before them.
+constexpr std::size_t ValuesSize() {
+    std::size_t size = 0;
+    for (const Stored& stored : kValues) {
+        size += SlotSize(stored.slot);
+    }
+    return size;
+}
+
+// A field missing here would keep its old value when a file is loaded, and a layout of another
+// size would write files that ParseFile refuses.
+static_assert(StoresEveryFieldOnce(), "kValues must name every field exactly once");
+static_assert(R::kFieldCount * kPromptSize + ValuesSize() == kRecordSize,
+              "the prompts and kValues must add up to kRecordSize");
+
 // The slot decides both the writer call and the type the value is read from the record with, so a
-// slot must agree with the field's spec type.
+// slot must agree with the field's spec type. The checks above know the widths only: a slot of the
+// wrong type is refused by the record when the value is read or set.
 void WriteValue(codec::RecordWriter& writer, const DataRecord& data, const Stored& stored) {
     switch (stored.slot) {
     case Slot::Double:
@@ -125,7 +183,8 @@
 }
 
 // The order is header, then the thirty record prompts in Field order, then the values in kValues
-// order. Reordering either list changes the layout that ParseFile and existing files expect.
+// order. Reordering either list changes the layout that ParseFile and existing files expect, and
+// the compile-time checks do not notice it, because the fields and the size stay the same.
 std::vector<std::uint8_t> TcbRentalAnalysis::FileBytes() const {
     codec::RecordWriter writer;
     codec::WriteFileHeader(writer, {kSignature, 1, 0});
@@ -142,7 +201,8 @@
     codec::RecordReader reader(bytes);
     codec::ExpectFileHeader(reader, {kSignature, 1, 0});
     // The length is checked before anything is read, so a truncated or padded file throws
-    // EDamagedFile rather than being partly loaded.
+    // EDamagedFile rather than being partly loaded. What FileBytes writes has this length: the
+    // layout is checked against kRecordSize at compile time.
     if (reader.Remaining() != kRecordSize) {
         throw codec::EDamagedFile();
     }
@@ -151,7 +211,8 @@
         reader.ReadShortString(kPromptCapacity);
     }
     // Copying the current record supplies the field specs. Every one of the thirty values is then
-    // overwritten, because kValues names each field once.
+    // overwritten, because kValues names each field once (StoresEveryFieldOnce, checked at
+    // compile time).
     DataRecord record = Data();
     for (const Stored& stored : kValues) {
         ReadValue(reader, record, stored);
